The file-based Photo CD benchmarks time decoding on a single pack, and that pack stops where the base image stops. Real packs usually carry larger versions of the picture behind the base image. `TPCDFile` promises to read nothing behind the base image, but a reader that fetched the whole file would look just as fast here.

Please also time file decoding, ours and ImageMagick's, on a pack with several megabytes behind the base image, so that a cost growing with file size shows up. The existing runs should keep their names, their input and their order, so that earlier figures stay comparable.

The two file-based benchmarks both take their input from `PackFile()`, which holds one static `PackOnDisk`. Its constructor writes exactly the bytes of `Pack()` to `base.pcd` in a fresh temporary directory. The opening comment describes the comparison as decoding the base image beside ImageMagick's tool on the same file, so one file serves both sides.

That file is probably a poor stand-in for a real pack in one respect. `Pack()` is, as far as I know it, the header area plus the base image and nothing more. The declaration of `TPCDFile` says that a file is read a block at a time and that nothing behind the base image is read. With no bytes behind the image, the benchmark cannot separate a reader that keeps this promise from one that loads the whole file first, because both fetch about the same number of bytes.

A concrete comparison shows the gap. The header puts the base image at offset 196608, and a 768 x 512 image with chroma at half resolution both ways takes 768 * 512 * 3 / 2 = 589824 bytes, so the short pack is probably 786432 bytes long. Today a whole-file reader would read those 786432 bytes, and so would a careful one. With 4 MiB behind the image the file is 4980736 bytes long. A careful reader still needs at most the first 786432 bytes, while a whole-file reader has to fetch more than six times as much.

I therefore want a second file and a second pair of runs, one for our reader and one for `convert`. The pair matters because the figures are meant to be read side by side. If only our reader ran on the long file, nobody could tell whether the peer pays for the extra bytes as well. `TPCDFile::LoadFromFile` remains the entry point under test, since it is the path where the bytes come from disk.

Google Benchmark offers arguments, and registering the existing functions with a tail size would be shorter. However, an argument becomes part of the reported name, so `BM_PCD_DecodeFile_velbix` would turn into a name with a suffix, and filters or saved figures using the old name would no longer match exactly. Separate functions, `BM_PCD_DecodeLongFile_velbix` and `BM_PCD_DecodeLongFile_peer`, leave the present names alone. I register them after the present three, so the order of those three does not move either.

The long pack should be the short pack with something appended, not a second generated picture. `LongPack()` copies `Pack()` and resizes the copy by 4 MiB, so the header area and the base image are byte for byte the same in both files. Any difference between the two runs then comes from the length of the file and not from its pixels. The function returns its vector by value, because the bytes are needed only while the file is being written and need not stay in memory during the measurements.

The content of the tail deserves a moment's thought. Zeros would be the simplest, but a file system that compresses or omits runs of zeros could make the extra bytes almost free to read, which would hide the very cost I want to expose. I fill the tail by repeating the image bytes instead. With `image` as the distance from `kBase` to the old end, the first new byte at index `end` takes its value from `end - image`, which is `kBase`, and each later byte follows the same rule. No index falls below `kBase`, so the header area is never repeated. The tail does not imitate the real encoding of the larger images, and a comment says so.

`PackOnDisk` has to accept its content from outside, so its constructor takes the bytes as a parameter and passes them to `WriteWholeFile`. The rest of the class can stay: `mkdtemp` gives each object its own directory, so two objects can both use the name `base.pcd` without colliding, and each removes its own file and directory. `LongPackFile()` mirrors `PackFile()` with its own static object. Passing the temporary returned by `LongPack()` is safe, because it lives until the constructor has finished and the class keeps no reference to it.

The loops themselves should exist once. I turn the present velbix body into `DecodeFile(state, file)` and the peer body into `ConvertFile(state, file)`, and each benchmark becomes a single call with the file it wants. The file is created while the argument is evaluated, before the timed loop starts, so writing the 4 MiB never enters a measurement. Because the objects are function-local statics, a run filtered to the short benchmarks never writes the long file at all.

On the peer side, the check for `convert` and the two `SkipWithError` messages serve both files once the body is shared. I expect the tool to accept trailing data, since real packs have it, but that still has to be checked on an installed version. If it refused the long pack, that run would report that `convert` could not decode the file, and the other runs would go on. The new peer run also needs `UseRealTime()`, like the present one, because the work happens in a child process.

There is no unit test to add here, but running the program should confirm a few things. The three present names must still appear unchanged, and the two long-file names must follow them. The velbix figures for the short and the long file should lie close together if the reader keeps its promise, and a clear gap would point to reads behind the base image. After a normal exit, no `velbix-bench-` directory from the run should remain in `/tmp`.

@@ -1,6 +1,9 @@
 // Photo CD base-image decoding beside ImageMagick's command-line tool on the
 // same file (the tool's time includes its start-up; it is the peer a user
-// would otherwise reach for).
+// would otherwise reach for). The file runs come in two lengths: a pack that
+// ends with the base image, and a long one that goes on behind it as packs
+// with the larger images do. Our reader stops at the base image, so its two
+// times should lie close together.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -37,15 +40,29 @@
   return pack;
 }
 
-// The pack on disk for the file-based runs; removed when the program ends.
+// The same pack with 4 MiB behind the base image, where a real one keeps its
+// larger images. The tail only has to be there: it repeats the image bytes
+// (not zeros, which a file system may store as nothing) and is no valid
+// encoding of a larger image.
+std::vector<std::uint8_t> LongPack() {
+  constexpr std::size_t kTail = std::size_t{4} << 20;
+  std::vector<std::uint8_t> p = Pack();
+  const std::size_t end = p.size();
+  const std::size_t image = end - kBase;
+  p.resize(end + kTail);
+  for (std::size_t i = end; i < p.size(); ++i) p[i] = p[i - image];
+  return p;
+}
+
+// A pack on disk for the file-based runs; removed when the program ends.
 class PackOnDisk {
  public:
-  PackOnDisk() {
+  explicit PackOnDisk(const std::vector<std::uint8_t>& bytes) {
     char tmpl[] = "/tmp/velbix-bench-XXXXXX";
     if (const char* dir = ::mkdtemp(tmpl)) {
       dir_ = dir;
       file_ = dir_ + "/base.pcd";
-      velbix::WriteWholeFile(file_, Pack().data(), Pack().size());
+      velbix::WriteWholeFile(file_, bytes.data(), bytes.size());
     }
   }
   ~PackOnDisk() {
@@ -60,7 +77,12 @@
 };
 
 const std::string& PackFile() {
-  static const PackOnDisk pack;
+  static const PackOnDisk pack(Pack());
+  return pack.File();
+}
+
+const std::string& LongPackFile() {
+  static const PackOnDisk pack(LongPack());
   return pack.File();
 }
 
@@ -75,8 +97,8 @@
   velbix::bench::ReportPixels(state, 768 * 512);
 }
 
-void BM_PCD_DecodeFile_velbix(benchmark::State& state) {
-  const std::string& file = PackFile();
+// Times our reader on `file`.
+void DecodeFile(benchmark::State& state, const std::string& file) {
   for (auto _ : state) {
     TPCDFile f;
     f.LoadFromFile(file);
@@ -85,8 +107,17 @@
   velbix::bench::ReportPixels(state, 768 * 512);
 }
 
-void BM_PCD_DecodeFile_peer(benchmark::State& state) {
-  const std::string command = "convert '" + PackFile() + "' ppm:/dev/null 2>/dev/null";
+void BM_PCD_DecodeFile_velbix(benchmark::State& state) {
+  DecodeFile(state, PackFile());
+}
+
+void BM_PCD_DecodeLongFile_velbix(benchmark::State& state) {
+  DecodeFile(state, LongPackFile());
+}
+
+// Times ImageMagick's tool on `file`.
+void ConvertFile(benchmark::State& state, const std::string& file) {
+  const std::string command = "convert '" + file + "' ppm:/dev/null 2>/dev/null";
   if (std::system("convert -version >/dev/null 2>&1") != 0) {
     state.SkipWithError("ImageMagick's convert is not available");
     return;
@@ -100,8 +131,18 @@
   velbix::bench::ReportPixels(state, 768 * 512);
 }
 
+void BM_PCD_DecodeFile_peer(benchmark::State& state) {
+  ConvertFile(state, PackFile());
+}
+
+void BM_PCD_DecodeLongFile_peer(benchmark::State& state) {
+  ConvertFile(state, LongPackFile());
+}
+
 }  // namespace
 
 BENCHMARK(BM_PCD_Decode_velbix)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PCD_DecodeFile_velbix)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PCD_DecodeFile_peer)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PCD_DecodeLongFile_velbix)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PCD_DecodeLongFile_peer)->Unit(benchmark::kMillisecond)->UseRealTime();
